The download rehearsal publishes just channel 3 on its FTP server, so it cannot tell a downloader that respects the station's channel selection from one that fetches whatever it finds there. The rehearsal should also offer complete content for channels 1 and 2, which are not selected, and fail if their schedule entries or audio reach the station. Fetching unselected channels would overwrite schedules that the station keeps for itself.

The rehearsal writes the schedule `星期三.W03` and the audio `新闻.mp3` under `chl`, and at the end it compares the fetched audio with the bytes `news`. That proves the selected channel arrives. It says nothing about selection, because the server offers no other channel. A downloader that ignores `chkDownChl` would probably find nothing to fetch for channels 1 and 2, and the rehearsal would still pass.

I publish channels 1 and 2 as completely as channel 3: the two ad tables, a Wednesday schedule and one audio file each. Completeness matters, because a half-built folder could be skipped for its own faults, and a missing local file would then prove little. I take these two numbers because the selection is `001`, so both stand at explicit zeros, and channel 2 is the direct neighbour that an off-by-one mistake would hit. A channel past the end of that text would raise a separate question about short selections, which I leave aside. `PublishChannel3` in the FTP fixture does not fit, since it is fixed to channel 3 and writes `节目表.W03` instead of a weekday schedule.

The loop can reuse `grid` and `schedule`, because channel 3's schedule bytes are already written when it starts. For each channel only the file cell changes, and `SaveGridToIni` puts the new rows into the same section. The auditor entry sits in another section, so it should carry over, and the schedules of channels 1 and 2 should be as acceptable as channel 3's. For `n` equal to 1, the loop writes `/台/01频道/星期三.W01`, whose entry names `D:\节目\其他1.mp3`, and serves that audio with the bytes `other`.

On the station side I look at two things per channel. The first is the file cell in row 1 of the local schedule. I test the cell instead of the existence of `Data/星期三.W01`, because the playout program may create an empty schedule of its own, and that would be harmless. `LoadGridFromIni` leaves the grid as it was when the section has no `Row0`, so a missing file also gives an empty cell. The second is the audio file, at the path that mirrors channel 3's local folder. If the downloader wrongly fetched channel 1, the present checks would still accept the run, while the new ones would find a filled cell or `播出文件/01频道/播出文件/其他1.mp3` and fail. Under a correct run the cell is empty and the file is absent.

Checks for absence are only worth something once the work is over and known to have succeeded. They therefore stand last, after the comparison with `news`, and after the check on the downloader's clean exit earlier in the same test. A run that fetches nothing at all fails on channel 3 before it gets to them. Both new checks print the captured output in `text` on failure, so the downloader's run can be read beside the unexpected result.

@@ -39,6 +39,17 @@
                           QStringLiteral("审核员"));
         WriteFile(chl + QStringLiteral("/星期三.W03"), schedule.toBytes());
         WriteFile(chl + QStringLiteral("/播出文件/新闻.mp3"), "news");
+        // Channels 1 and 2 are published just as completely, but chkDownChl ("001" below) leaves
+        // them unticked: neither their schedules nor their audio may reach the station.
+        for (int n = 1; n <= 2; ++n) {
+            const QString other = server.root() + QStringLiteral("/台/0%1频道").arg(n);
+            WriteFile(other + QStringLiteral("/节目广告时段表%1.jgs").arg(n), "slots\r\n");
+            WriteFile(other + QStringLiteral("/节目广告%1.jgg").arg(n), "\r\n");
+            grid.setCell(kColFile, 1, QStringLiteral("D:\\节目\\其他%1.mp3").arg(n));
+            SaveGridToIni(schedule, QStringLiteral("节目内容"), grid);
+            WriteFile(other + QStringLiteral("/星期三.W0%1").arg(n), schedule.toBytes());
+            WriteFile(other + QStringLiteral("/播出文件/其他%1.mp3").arg(n), "other");
+        }
 
         test::StationFixture st;
         st.setDevices({"(01)虚拟声卡1", "(02)虚拟声卡2", "(03)虚拟声卡3"});
@@ -85,6 +96,19 @@
         // The bytes are the ones written on the server, so the file was fetched, not just renamed
         // in the table.
         QCOMPARE(ReadFile(rows.cell(kColFile, 1)), QByteArray("news"));
+
+        // The unticked channels: the downloader has ended by now (checked above), so what is
+        // missing here was not fetched, rather than still on its way. The schedule is judged by
+        // its file cell, as an empty schedule made by the playout program itself does no harm.
+        for (int n = 1; n <= 2; ++n) {
+            GridTable other(14, 2);
+            LoadGridFromIni(st.file(QStringLiteral("Data/星期三.W0%1").arg(n)),
+                            QStringLiteral("节目内容"), other);
+            QVERIFY2(other.cell(kColFile, 1).isEmpty(), qPrintable(text));
+            const QString audio =
+                st.file(QStringLiteral("播出文件/0%1频道/播出文件/其他%1.mp3").arg(n));
+            QVERIFY2(!QFile::exists(audio), qPrintable(text));
+        }
     }
 };
 
